Several tests in the value readout suite spell out the same steps by hand. Opening the value box with F2, picking the point parameters out of the current effect's record, and building the text of a point's line are each written out twice. The narrowed-list test also scans the same area of the picture with two separate nested loops. A change to any of these has to be made in two places, and the copies bury what each test checks. State each of these steps once, and keep the checks and expected values exactly as they are.

The tests here share a fixture, MainWindowValuesTest, which already holds small steps such as press, focused_box and open_box. Some steps that more than one test needs never made it there, so the tests carry their own copies. I want those steps stated once, without touching what any test asserts.

The first repeated step is opening the value box from the keyboard. One test focuses window->panelSettings, presses tk_key::kF2 and reads focused_box(). The loop over the typed cases does the same with track_of(0) as the focused object. Only that object differs, so it becomes the parameter of open_box_by_key, which sits next to open_box, the click version. I considered giving open_box a flag for the key route, but its argument is a row number, while the settings list is not a row. Two functions with plain names read better than one with a mode.

The parameter type is TkxVisualObject*, which is what TkxScene::SetFocused takes, so both present arguments convert exactly as they do today. The helper returns whatever focused_box() returns, including null, and both tests keep their ASSERT_NE on the box straight after the call. A failure to open the box is therefore still reported in the test that needed it, with the SCOPED_TRACE of the case in the loop.

The second repeated step is finding the point parameters. Two tests walk window->CurrentFilterRec.Values and skip records whose ValueType is not qvPoint. One then reads each point's value, and the other looks up the label that carries the parameter's name. Both need only the name, so point_names returns the names in record order. Order matters in both places: the expected texts are compared with the shown ones as vectors, and the panel test expects its lines one below another in parameter order. A push_back in a forward loop preserves it.

For an effect whose record holds a float, then a point "Center", then a point "Corner", the present loops visit "Center" and "Corner" and skip the float. The new function gives the vector {"Center", "Corner"}, and the loops over it visit the same two in the same order. With no point parameters it gives an empty vector, and the guards that catch that case remain: the panel test still asserts that lines is not empty, and the other test still asserts that more than one handle exists before it builds the expected texts.

Returning names rather than pointers to the records is deliberate. The vector owns its strings, so nothing in a test depends on the record array staying put while the loop body runs. The copies cost nothing that matters for a handful of parameters. A callback taking each record would avoid them, but the ASSERT macros return from the function they stand in, so inside a lambda they would leave only the lambda and the test would carry on. Plain loops over a vector keep ASSERT_NE stopping the test as it does now.

The third repeated step is the text of a point's line, an opening parenthesis, the two coordinates through FloatToText with a comma and a space between them, and a closing parenthesis. It is written once with p.X and p.Y and once with c.expected.X and c.expected.Y. point_text takes a TqfPoint and builds the same string. For the point (300, 150) the present expression concatenates "(", FloatToText(300), ", ", FloatToText(150) and ")", and the function does exactly that, so both give "(300, 150)" if FloatToText prints whole numbers without decimals. I leave the formatting of the number itself to FloatToText, because these tests are about the layout of the line.

The last repetition lies inside the narrowed-list test. It first walks columns and rows of the text part to find the rightmost light column, and then walks rows and columns again to count the rows with light among the last three columns. Both loops convert r.Top and r.Bottom to integers and ask the same question of a pixel. A single lambda, light_rows, counts the rows in which some pixel between two columns is light. The first search asks whether one column has any such row, and the second check asks for the count over right - 2 to right.

Taking one example, say r.Right is 100 and the only light pixels in the last columns are dots in columns 95 and 97 on two rows. The present first loop ends with right at 97, which is above 88, and the second loop counts 2 rows, so both bounds hold. With light_rows, column 97 is the last with a non-zero count, and light_rows(95, 97) returns 2. If the end were a cut letter lit over 7 rows instead, both forms give 7 and the upper bound of 2 fails as intended.

I keep the search for the right edge going forward from r.Left with right starting at -1. Searching backwards from the right would stop sooner, but without any light pixel it would end just left of the part rather than at -1, which a very narrow part could let past the ASSERT_GT. The forward form keeps the empty case exactly as it is. The threshold 0x90 on the green byte is unchanged and now stands in the lambda that uses it, since nothing else needs a separate pixel test.

I keep light_rows local to its test rather than putting it in the fixture. It depends on the text part's rectangle and on the scene's picture taken after PaintScene, and both are locals of that test. The other three helpers depend only on the window or on their argument, so the fixture is the right home for them.

No new test is needed, because these are the tests and their assertions stay as they stand. What has to hold is that the suite passes as before and that the helpers hide no failure: the null checks on the box and the label, the size comparison against the handle count and the bounds on the rows all remain in the test bodies, where a failing line points at the test concerned. The includes already cover everything the helpers use.

@@ -28,6 +28,24 @@
   void press(int key, unsigned shift = 0) {
     post_key(key, shift);
     pump();
+  }
+  // The names of the current effect's point parameters, in the parameters' order.
+  std::vector<std::string> point_names() const {
+    std::vector<std::string> names;
+    for (const TqfValueRec& rec : window->CurrentFilterRec.Values)
+      if (rec.ValueType == qvPoint) names.push_back(rec.Name);
+    return names;
+  }
+  // What a point's line under the rows reads when the point is at `p`.
+  static std::string point_text(const TqfPoint& p) {
+    return "(" + FloatToText(p.X) + ", " + FloatToText(p.Y) + ")";
+  }
+  // Opens the value box with F2 while `from` (a row's slider or the settings list) has the
+  // focus; the box, or null.
+  TkxEdit* open_box_by_key(TkxVisualObject* from) {
+    window->kxScene1->SetFocused(from);
+    press(tk_key::kF2);
+    return focused_box();
   }
   // Opens the value box of row `r` with a click on its readout; the box, or null.
   TkxEdit* open_box(int r) {
@@ -86,9 +104,7 @@
   EXPECT_EQ(window->kxScene1->Focused(), track_of(0));
 
   // F2 on the settings list opens the box of its selected row.
-  window->kxScene1->SetFocused(window->panelSettings);
-  press(tk_key::kF2);
-  box = focused_box();
+  box = open_box_by_key(window->panelSettings);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Text(), "2.500");
   press(tk_key::kEscape);
@@ -115,9 +131,7 @@
     SCOPED_TRACE(c.name);
     if (window->Note()) window->Note()->SetVisible(false);
     // F2 on the row's slider opens the box as a click on the readout does.
-    window->kxScene1->SetFocused(track_of(0));
-    press(tk_key::kF2);
-    TkxEdit* box = focused_box();
+    TkxEdit* box = open_box_by_key(track_of(0));
     ASSERT_NE(box, nullptr);
     type(c.typed);
     if (c.key != 0)
@@ -162,11 +176,8 @@
   std::vector<std::string> shown = value_labels(*window->Layout1);
   std::vector<std::string> expected;
   // The lines show the parameters' values in the picture's pixels (the handles sit in the view).
-  for (const TqfValueRec& rec : window->CurrentFilterRec.Values) {
-    if (rec.ValueType != qvPoint) continue;
-    const TqfPoint p = window->CurrentFilter->GetPoint(rec.Name);
-    expected.push_back("(" + FloatToText(p.X) + ", " + FloatToText(p.Y) + ")");
-  }
+  for (const std::string& name : point_names())
+    expected.push_back(point_text(window->CurrentFilter->GetPoint(name)));
   ASSERT_EQ(expected.size(), static_cast<size_t>(handles));
   // Number rows come first in the column, then one line per point in parameter order.
   ASSERT_GE(shown.size(), expected.size());
@@ -206,11 +217,10 @@
     choose(c.category, c.effect);
     pump();
     std::vector<TkxVisualObject*> lines;
-    for (const TqfValueRec& rec : window->CurrentFilterRec.Values) {
-      if (rec.ValueType != qvPoint) continue;
-      TkxLabel* name = label_reading(*window->Layout1, rec.Name);
-      ASSERT_NE(name, nullptr) << rec.Name;
-      lines.push_back(dynamic_cast<TkxVisualObject*>(name->Parent()));
+    for (const std::string& name : point_names()) {
+      TkxLabel* label = label_reading(*window->Layout1, name);
+      ASSERT_NE(label, nullptr) << name;
+      lines.push_back(dynamic_cast<TkxVisualObject*>(label->Parent()));
       ASSERT_NE(lines.back(), nullptr);
     }
     ASSERT_FALSE(lines.empty());
@@ -246,8 +256,7 @@
     auto* handle = dynamic_cast<TkxSelectionPoint*>(window->Dest->Children(0));
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(window->CurrentFilter->GetPoint("Center"), c.expected);
-    EXPECT_EQ(value_labels(*window->Layout1).back(),
-              "(" + FloatToText(c.expected.X) + ", " + FloatToText(c.expected.Y) + ")");
+    EXPECT_EQ(value_labels(*window->Layout1).back(), point_text(c.expected));
     select(*window->listQF, "Swirl");
   }
 }
@@ -300,24 +309,25 @@
   ASSERT_NE(text, nullptr);
   const TkxRectF r = text->AbsoluteRect();
   const TkxBitmap& pic = window->kxScene1->Picture();
-  auto light = [&pic](int x, int y) {
-    return ((pic.Bits()[y * pic.Width() + x] >> 8) & 0xFF) > 0x90;
+  // How many of the part's rows have a light pixel in the columns `first` to `last`.
+  auto light_rows = [&r, &pic](int first, int last) {
+    int count = 0;
+    for (int y = static_cast<int>(r.Top); y < static_cast<int>(r.Bottom); ++y) {
+      bool any = false;
+      for (int x = first; x <= last; ++x)
+        any = any || ((pic.Bits()[y * pic.Width() + x] >> 8) & 0xFF) > 0x90;
+      count += any;
+    }
+    return count;
   };
   // The name is cut: its text reaches the end of the part.
   int right = -1;
   for (int x = static_cast<int>(r.Left); x < static_cast<int>(r.Right); ++x)
-    for (int y = static_cast<int>(r.Top); y < static_cast<int>(r.Bottom); ++y)
-      if (light(x, y)) right = x;
+    if (light_rows(x, x) > 0) right = x;
   ASSERT_GT(right, static_cast<int>(r.Right) - 12);
   // What ends it is the ellipsis's dots on the baseline, not the first columns of a cut letter,
   // which reach up through the letters' height.
-  int rows = 0;
-  for (int y = static_cast<int>(r.Top); y < static_cast<int>(r.Bottom); ++y) {
-    bool any = false;
-    for (int x = right - 2; x <= right; ++x)
-      any = any || light(x, y);
-    rows += any;
-  }
+  const int rows = light_rows(right - 2, right);
   EXPECT_GE(rows, 1);
   EXPECT_LE(rows, 2);
 }
